The root background tests set a background and inspect it with their own X requests, but they do not read it back through ReadRootBackground. They also accept any std::runtime_error when the display cannot be opened. Please cover reading the published background, with and without pixels. Also cover a server where nothing is published, a published pixmap that is gone, and a published number that names a window. Setting a picture that is empty or too large should be shown to fail for that reason and leave the published pixmap in place, and an unopenable display should be told apart from other failures.

X11Root.h promises more than these tests hold it to. After the first SetRootBackground, the test reads _XROOTPMAP_ID and ESETROOT_PMAP_ID itself and asks whether firstPixmap still exists. That shows what the setter leaves in the server, but ReadRootBackground, the library's own way of getting it back, is not called there. If that function swapped colour bytes or returned the wrong size, these checks would still pass.

The failure side is thin as well. The check on ":4095" only asks for a std::runtime_error. SetRootBackground throws TRootError, which derives from std::runtime_error and carries a Failure value, and the user's words depend on that value. If the library reported PictureSize for a display that it cannot open, the present check would accept it. I want that check to demand TRootFailure::OpenDisplay.

For reading back, the natural place is right after the existence check on firstPixmap, while the first background is still published. I expect the same pixmap number, a Width of 70 and a Height of 50, because the header says that the pixmap has the root's size, not the picture's. The pixels should be those that the root shows, but the header gives them as 0xFFRRGGBB, so I set the top byte on a copy of the root's pixels before comparing. Comparing with the top byte masked off would be easier, but it would let a missing opaque byte through. With withPixels false, Pixels must be empty. I leave Width and Height unchecked in that case, since the header does not clearly say what they hold.

For failures I want a small helper that returns the Failure of a TRootError, or an empty optional when the call succeeds. EXPECT_THROW with TRootError would check the type but not the reason, and a try block at every check would be noisy. With an optional, a call that wrongly succeeds compares unequal to the expected value, so it fails the check. An exception of any other type escapes the helper and fails the test too, so the ":4095" check becomes stricter and loses nothing.

The picture limits follow from the header: a picture is refused when it is empty or over 32767 pixels a side. I try 0 x 1, 1 x 0, 32768 x 1 and 1 x 32768, which cover both sides at both ends. Each has its width as the stride, and the buffer holds 32768 pixels, so even a library that wrongly accepted one of them would read valid memory. These calls go to the running server, so the result does not depend on whether the library checks the picture or opens the display first. After each refusal the published pixmap must still be secondPixmap, because the header promises that a failure changes nothing published.

Two concrete inputs show the difference. For {32768, 1, 32768, ...} the present lines around the second background check nothing, whereas the new ones expect PictureSize and an unchanged secondPixmap. For {1, 1, 1, second} on ":4095", the present line is satisfied by any std::runtime_error, whereas the new one is satisfied only by OpenDisplay.

The remaining cases concern what happens when the published number is not a live pixmap, and they deserve a test with a server of its own. A fresh server has nothing published, so ReadRootBackground must give a Pixmap of 0. Next I create an 8 x 8 pixmap, free it and publish its number. The header says that a pixmap which no longer exists counts as none, so the answer must be 0 again. I do not read back a published window, because the header does not say what that gives.

The window case belongs to the setter. The header says that only a pixmap is freed and that a number naming anything else is left alone. I publish an unmapped window under both properties, set a 1 x 1 background, and expect the window to exist still while _XROOTPMAP_ID names something else. Both properties matter here, because a setter may look at either one, or compare them, before it decides to free anything. The window belongs to the test's own connection, so a setter that went after the number's owner would be caught as well.

Ordering between connections needs care. The library opens its own connection, so a property change that is merely queued on the test's connection might arrive after the library has read the property. Publishing through xcb_change_property_checked and xcb_request_check waits for the server's verdict. Earlier requests on the same connection, such as freeing the pixmap or creating the window, are then processed too. It also turns a refused property change into a test failure instead of a case that silently tests nothing.

The new expectations rest on what the header promises, so the library itself should need no change. The helpers stay in the test's unnamed namespace, the only new include is optional, and the comment at the top of the file has to mention the wider coverage. I leave out the depth failures and the refused server requests, because provoking them probably needs a differently configured server.

@@ -1,6 +1,8 @@
 // The root background on a real X server (Xvfb of its own): the picture repeated over
 // the root as the server shows it, published for other programs, kept after the setter's
-// connection closed, and the previous setter's pixmap freed by the next one.
+// connection closed, read back, and the previous setter's pixmap freed by the next one;
+// and what stays as it was: the background when a picture is refused, and anything but a
+// pixmap that a published number names.
 #include "X11Root.h"
 #include "Xvfb.h"
 
@@ -10,6 +12,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,14 @@
     return pixmap;
 }
 
+// Publishes `id` as a setter does, whatever it names; the server has it on return.
+void Publish(xcb_connection_t* c, xcb_window_t root, std::uint32_t id) {
+    for (const char* name : {"_XROOTPMAP_ID", "ESETROOT_PMAP_ID"})
+        EXPECT_FALSE(xcb_request_check(
+            c, xcb_change_property_checked(c, XCB_PROP_MODE_REPLACE, root, Atom(c, name),
+                                           XCB_ATOM_PIXMAP, 32, 1, &id)));
+}
+
 bool Exists(xcb_connection_t* c, xcb_drawable_t drawable) {
     auto* reply = xcb_get_geometry_reply(c, xcb_get_geometry(c, drawable), nullptr);
     std::free(reply);
@@ -51,6 +62,17 @@
     for (auto& p : pixels)
         p &= 0xFFFFFFu;
     return pixels;
+}
+
+// Why SetRootBackground fails with `picture` on `display`; empty when it does not.
+std::optional<TRootFailure> SettingFailure(const std::string& display,
+                                           const TRootPicture& picture) {
+    try {
+        SetRootBackground(display, picture);
+        return std::nullopt;
+    } catch (const TRootError& error) {
+        return error.Failure;
+    }
 }
 
 } // namespace
@@ -79,6 +101,17 @@
     EXPECT_EQ(Published(c, root, "ESETROOT_PMAP_ID"), firstPixmap);
     EXPECT_TRUE(Exists(c, firstPixmap)) << "the pixmap outlives the setter's connection";
 
+    // Read back, it is that pixmap, with the pixels the root shows, opaque.
+    const TRootBackground back = ReadRootBackground(display, true);
+    EXPECT_EQ(back.Pixmap, firstPixmap);
+    EXPECT_EQ(back.Width, 70);
+    EXPECT_EQ(back.Height, 50);
+    auto opaque = pixels;
+    for (auto& p : opaque)
+        p |= 0xFF000000u;
+    EXPECT_EQ(back.Pixels, opaque);
+    EXPECT_TRUE(ReadRootBackground(display, false).Pixels.empty());
+
     const std::uint32_t second[] = {0xFF00FF00};
     SetRootBackground(display, {1, 1, 1, second});
     const xcb_pixmap_t secondPixmap = Published(c, root, "_XROOTPMAP_ID");
@@ -86,9 +119,46 @@
     EXPECT_FALSE(Exists(c, firstPixmap)) << "the previous setter's pixmap is freed";
     EXPECT_TRUE(Exists(c, secondPixmap));
     EXPECT_EQ(RootPixels(c, root, 70, 50), std::vector<std::uint32_t>(70 * 50, 0x00FF00u));
+
+    const std::vector<std::uint32_t> big(32768, 0xFF102030);
+    for (const auto& [w, h] :
+         std::vector<std::pair<int, int>>{{0, 1}, {1, 0}, {32768, 1}, {1, 32768}}) {
+        EXPECT_EQ(SettingFailure(display, {w, h, w, big.data()}), TRootFailure::PictureSize)
+            << w << " x " << h;
+        EXPECT_EQ(ReadRootBackground(display, false).Pixmap, secondPixmap)
+            << "a refused picture leaves what is published";
+    }
     xcb_disconnect(c);
 
-    EXPECT_THROW(SetRootBackground(":4095", {1, 1, 1, second}), std::runtime_error);
+    EXPECT_EQ(SettingFailure(":4095", {1, 1, 1, second}), TRootFailure::OpenDisplay);
     xvfb.terminate();
     xvfb.waitForFinished(60000);
 }
+
+TEST(X11Root, APublishedNumberMayNameNoPixmap) {
+    QProcess xvfb;
+    const std::string display = StartXvfb(xvfb, 70, 50).toStdString();
+    ASSERT_NE(display, "");
+    EXPECT_EQ(ReadRootBackground(display, true).Pixmap, 0u) << "nothing is published yet";
+
+    xcb_connection_t* c = xcb_connect(display.c_str(), nullptr);
+    ASSERT_FALSE(xcb_connection_has_error(c));
+    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+    const xcb_pixmap_t gone = xcb_generate_id(c);
+    xcb_create_pixmap(c, 24, gone, root, 8, 8);
+    xcb_free_pixmap(c, gone);
+    Publish(c, root, gone);
+    EXPECT_EQ(ReadRootBackground(display, true).Pixmap, 0u) << "the pixmap is gone";
+
+    const xcb_window_t window = xcb_generate_id(c);
+    xcb_create_window(c, XCB_COPY_FROM_PARENT, window, root, 0, 0, 8, 8, 0,
+                      XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, 0, nullptr);
+    Publish(c, root, window);
+    const std::uint32_t green[] = {0xFF00FF00};
+    SetRootBackground(display, {1, 1, 1, green});
+    ASSERT_TRUE(Exists(c, window)) << "only a pixmap is freed";
+    EXPECT_NE(Published(c, root, "_XROOTPMAP_ID"), window);
+    xcb_disconnect(c);
+    xvfb.terminate();
+    xvfb.waitForFinished(60000);
+}
